While the how-to-play card is open, the round "?" button that opens it still lies on top of its cover, undimmed and tappable. Tapping there asks the card to open again instead of closing it. The open card should cover that button, so a tap there closes it.

`howToPlayEntry` creates `HowToPlayButton` under the canvas and receives a card that already exists. The main scene calls `howToPlayCard` and then `howToPlayEntry` on the same canvas, so the button becomes a later sibling of the card's full-screen cover. Canvas children are probably drawn in sibling order, with the topmost graphic taking the tap. The button therefore stays bright above the dimmed cover and keeps its own click handler, which only calls `card->showPopup()`.

The order of construction cannot simply be reversed, because the click handler captures the `HowToPlay` pointer that building the card returns. Disabling the button while the card is open would need state tied to every way of showing and hiding the card, and the button would still be drawn over the cover. Correcting the sibling order once, after the button exists, solves both the drawing and the tap. `GameObject` offers `setAsLastSibling()` for this, and the cover is the parent of the card's object. The call has to go on the cover, since moving the card within its cover would not change its order relative to the button.

Take a tap at the button's centre, 500 units from the left edge and 100 below the top. Under the present lines the canvas's children end with the cover followed by `HowToPlayButton`, so with the card open the tap reaches the button and runs `showPopup()` again. Under the new lines they end with `HowToPlayButton` followed by the cover, so the same tap reaches the cover and should close the card. While the card is closed the cover is inactive, so the button should remain visible and open the card as before.

Anything added to the canvas after `howToPlayEntry` returns still lands above the cover, so later popups keep their place relative to it. Whether other menu widgets are also created that late still has to be checked in the scene. A test should build both parts, check that the cover's `siblingIndex()` is greater than the button's, and then open the card and tap at the button's position, expecting it to close. The comments should record the ordering, because a caller can notice that the card's cover moves.

@@ -3,7 +3,9 @@
  * stacks a title, the rule, three small drawn boards, a further note, a row of key caps and a
  * closing hint, each placed by fixed offsets. Board cells are given as row and column, and one
  * conversion turns them into positions for both tiles and line pieces. The card is built first and
- * left hidden, because the entry button needs the pointer that building it returns.
+ * left hidden, because the entry button needs the pointer that building it returns. Siblings made
+ * later lie on top, so once the button exists the card's cover is moved to the end of its siblings;
+ * the open card then covers the button too.
  */
 #include "game/scenes/how_to_play_card.h"
 
@@ -198,13 +200,19 @@
 }
 
 // Takes the pointer returned by howToPlayCard. The click handler keeps it as it is, so the card
-// has to live as long as this button can be pressed.
+// has to live as long as this button can be pressed. Also moves the card's cover to the end of its
+// siblings, above everything the canvas holds by then; what is added afterwards lies over it.
 void howToPlayEntry(Engine& e, GameObject* canvas, HowToPlay* card) {
     Button* b = ui::button(e, "HowToPlayButton", canvas, {0, 1}, {500, -100}, {110, 110}, "?", ui::Sky,
                            [card] { card->showPopup(); });
     // Relies on ui::button making a child named "Label" that holds a Text; neither lookup is
     // tested for null.
     b->gameObject()->find("Label")->getComponent<Text>()->fontSize = 60;
+    // The button is newer than the card, so it would lie over the open card's cover: undimmed, and
+    // taking a tap there to show the card again instead of closing it. The cover is moved rather
+    // than the card, because the cover is the button's sibling.
+    GameObject* cover = card->gameObject()->parent();
+    cover->setAsLastSibling();
 }
 
 } // namespace game
